The dump trailer tests check the older "BASC" form with a single valid dump that holds one short text. An empty list, an overlong text, or a list offset or text length that leads outside the file is tested for the current form at most, although old dumps are just as much outside data. Please cover these for the older form too. The tests should also show that its stored times reach both stores, and that a trailer appended behind an older one leaves those bytes alone and is the one that is read.

The test HandMadeAndHostileTrailers builds its older dump in a local block: it copies kDumpBody into oldForm, appends a list with the single record {5, "old"}, then writes "BASC" and the list's offset. The table uses that dump in one row, "older BASC form", which expects kRestored with "old" and kRestoredTextsNote. So the reader is asked about the older form once, and only with a dump that has nothing wrong with it.

That is thin for what the form means to the program. DumpTrailer.h says that the older form is read and never written, so no round trip through Append can ever exercise it. Only bytes made by hand can. The header also says that every count, length and position is checked against the file before use, and the position behind "BASC" is such a value. A mistake in that branch would go unnoticed today as long as the one good dump still loads.

The reason there is only one case is that the older layout is written inline for one variable. A second older dump would need the same statements again, and a spoiled offset would need yet another copy. The current form does not have this obstacle, since DumpWithTrailer takes the sections and a startShift. I want the same convenience for the older form, so I add OldDumpWithTrailer, which takes the bytes of the list and an optional listShift.

Its parameter is the finished list, not a vector of records. The damaged list hugeText already exists as bytes, and InfoList returns bytes as well, so one signature serves sound and spoiled lists. I considered a flag on DumpWithTrailer instead, but the older form has no sections, no version and no count of sections. Most parameters would then mean nothing for it, and a call would be harder to read than a second function.

With the default shift the helper must produce exactly what the inline block produces. For the record {5, "old"} the list takes 4 bytes of count, 8 of time, 4 of length and 3 of text, which is 19. With the 5 bytes of the body and the 12-byte tail the file has 36 bytes, and the stored offset is 5. The helper takes the offset before the list goes in, as the block does, so oldForm keeps its bytes and its row keeps its expectation.

The first new rows cover sound input. An older dump whose list is empty should end in kRestored with no texts and no note. A list with longText followed by "next" should give a first text of kMaxRestoredInfoText characters and then "next". The second record matters most there: it is found only if the reader steps over the rest of the 2000 characters instead of taking them for the next time and length.

Two rows spoil the offset. A shift of 1000 stores 1005, far outside the 36-byte file. A shift of the list's size plus kOldDumpTrailerSize is 19 plus 12, so 31, and stores 36. That is the first offset with no byte behind it, and it is the value that a comparison wrong by one would let through. The header describes kDamaged as a trailer that ends early or points outside the file, so both rows expect that status and no texts.

The last row puts hugeText behind an older dump. Its first record is the complete "ok", and its second claims a text of 0x7FFFFFFF bytes while "short" supplies five. I expect kDamaged with "ok" and the note, because texts read before the damage stay. The older tail follows those five bytes, so 17 bytes remain to the end of the file after the length field. The claimed length is far beyond that, and the result does not depend on whether the reader counts the tail as part of the available data.

I deliberately do not pair hugeCount with the older form. After its one record the next 12 bytes would be the tail itself, which has exactly the size of an empty record: "BASC" and the low half of the offset would pass for a time, and the zero high half for a length. What comes out depends on whether the reader bounds the list by the tail or by the end of the file. That would have to be checked in the reader first, and I do not want an expectation that rests on a guess.

The rows compare texts only, so a time read wrongly would pass them. I therefore add a test for an older dump with three records at the times 9, 300 and 0x0102030405060708. The last value has eight different bytes, so a swapped byte order or a time cut to four bytes changes it. The test walks through both stores and compares the text and the time of every record. The second record has an empty text, to show that it still counts as a record of its own.

The fourth entry there is the note, which I expect to carry the time of the last restored text. The largest time stands last in my list on purpose, so the check holds whether one thinks of the last time or the latest one. The note's time in the older form probably comes from the same list reader that serves section 2, since the header declares a single ReadInfoTextList. If the two forms ever diverge, this is the place where it shows.

The other new test concerns a dump that ends in an older trailer and then receives a current one. The header says that Append writes at the end of the dump, so the 36 older bytes must still be there in front, and the last 8 bytes of the file must name 36 as the position of "EXTS". Reading must then give "new" and the note and leave "old" out. A reader that looked for "BASC" anywhere before the final tail would fail here, and so would an Append that assumed a fixed start.

I compare the older prefix by building a vector from the first bytes of the file, which gives a readable failure and needs no further header. Before that the test asserts that the file has grown by more than kDumpVersionTrailerSize, so the iterator arithmetic and the seek to the stored start are safe even if Append writes too little. The comparison then stays a plain test failure instead of reading outside the vector.

Two comments need to follow. The one on hugeText says that the second record "has five bytes left", which holds for a section but not for an older dump, where the tail comes after them. I reword it to say that five bytes of text follow. The one above the table names the start and the section length as the damage that restores nothing, and the older form's list offset now belongs in that sentence. The program itself needs no change for any of this.

@@ -60,6 +60,20 @@
     for (const auto& [time, text] : records)
         PutInfo(w, time, text);
     return out;
+}
+
+// A dump in the older form. It has no sections: the list follows the body directly, and a 12-byte
+// tail of "BASC" and the list's offset ends the file.
+std::vector<uint8_t> OldDumpWithTrailer(const std::vector<uint8_t>& list, int64_t listShift = 0) {
+    std::vector<uint8_t> bytes = kDumpBody;
+    ByteWriter w(&bytes);
+    // Taken before the list is appended, because the tail has to name the position of its count.
+    const uint64_t listAt = bytes.size();
+    w.Bytes(list.data(), list.size());
+    w.Bytes("BASC");
+    // Without a shift the stored offset is 5; a shift spoils this field and nothing else.
+    w.U64(listAt + static_cast<uint64_t>(listShift));
+    return bytes;
 }
 
 // A record that cannot be read is left out, so it shows up as a shorter list in the comparison
@@ -197,17 +211,9 @@
     // Longer than a restored text may be. The record after it in the "long text cut" case shows
     // that the reader skips the rest of the long text and finds the next record.
     const std::string longText(2000, 'x');
-    std::vector<uint8_t> oldForm = kDumpBody;
-    {
-        ByteWriter w(&oldForm);
-        // The older form has no sections: the list follows the body directly, and a 12-byte tail
-        // of "BASC" and the list's offset, here 5, ends the file.
-        const uint64_t listAt = oldForm.size();
-        const std::vector<uint8_t> list = InfoList({{5, "old"}});
-        w.Bytes(list.data(), list.size());
-        w.Bytes("BASC");
-        w.U64(listAt);
-    }
+    // The list takes 19 bytes, so the whole older dump has 5 + 19 + 12 = 36.
+    const std::vector<uint8_t> oldList = InfoList({{5, "old"}});
+    const std::vector<uint8_t> oldForm = OldDumpWithTrailer(oldList);
     // The first section's header ends at offset 21. Taken as signed, its length would lead to 21 -
     // 16 = 5, the "EXTS" mark itself, so the reader has to refuse it instead of moving there.
     std::vector<uint8_t> negative = kDumpBody;
@@ -228,8 +234,8 @@
     hugeCount[1] = 0xFF;
     hugeCount[2] = 0xFF;
     hugeCount[3] = 0x7F;
-    // The first record is complete. The second claims a huge length but has five bytes left, and
-    // is not restored even in part.
+    // The first record is complete. The second claims a huge length but only five bytes of text
+    // follow, and it is not restored even in part. Both forms of the trailer carry this list.
     std::vector<uint8_t> hugeText;
     {
         ByteWriter w(&hugeText);
@@ -246,10 +252,10 @@
         std::vector<std::string> texts;
         bool message = false;
     };
-    // Two kinds of damage are told apart by the expected texts. When the start or a section length
-    // is wrong, nothing is restored. When a count or a text length runs past its data, the
-    // complete records before that point are kept and the note is still added, though the status
-    // is kDamaged.
+    // Two kinds of damage are told apart by the expected texts. When the start, the older form's
+    // list offset or a section length is wrong, nothing is restored. When a count or a text length
+    // runs past its data, the complete records before that point are kept and the note is still
+    // added, though the status is kDamaged.
     const std::vector<Case> cases = {
         {"no trailer", kDumpBody, DumpTrailerStatus::kNone, {}},
         {"empty file", {}, DumpTrailerStatus::kNone, {}},
@@ -268,6 +274,27 @@
          {},
          true},
         {"older BASC form", oldForm, DumpTrailerStatus::kRestored, {"old", kRestoredTextsNote}},
+        {"older form, empty list adds no note",
+         OldDumpWithTrailer(InfoList({})),
+         DumpTrailerStatus::kRestored,
+         {}},
+        {"older form, long text cut",
+         OldDumpWithTrailer(InfoList({{1, longText}, {2, "next"}})),
+         DumpTrailerStatus::kRestored,
+         {std::string(kMaxRestoredInfoText, 'x'), "next", kRestoredTextsNote}},
+        {"older form, list beyond the file",
+         OldDumpWithTrailer(oldList, 1000),
+         DumpTrailerStatus::kDamaged,
+         {}},
+        // The stored offset is the file's size, the first one with no byte behind it.
+        {"older form, list at the end of the file",
+         OldDumpWithTrailer(oldList, static_cast<int64_t>(oldList.size()) + kOldDumpTrailerSize),
+         DumpTrailerStatus::kDamaged,
+         {}},
+        {"older form, text length beyond the file",
+         OldDumpWithTrailer(hugeText),
+         DumpTrailerStatus::kDamaged,
+         {"ok", kRestoredTextsNote}},
         {"negative section length", negative, DumpTrailerStatus::kDamaged, {}},
         {"start beyond the file",
          DumpWithTrailer({{2, InfoList({{1, "d"}})}}, 1, 1000),
@@ -312,6 +339,54 @@
     }
 }
 
+// The older form is never written, so its times can be checked on a hand-made dump only.
+TEST_F(DumpTrailerTest, OlderFormRestoresTextsAndTimesIntoBothStores) {
+    const std::string dump = dir.File("old.dmp");
+    WriteFileBytes(dump,
+                   OldDumpWithTrailer(InfoList({{9, "first"}, {300, ""}, {0x0102030405060708, "last"}})));
+    Reading reading;
+    EXPECT_EQ(reading.trailer.Read(dump), DumpTrailerStatus::kRestored);
+    const std::vector<std::string> texts = {"first", "", "last", kRestoredTextsNote};
+    // The note comes last and carries the time of the last restored text.
+    const std::vector<int64_t> times = {9, 300, 0x0102030405060708, 0x0102030405060708};
+    for (InfoTextDB* store : {&reading.hub.GetInfoDB(), &reading.hub.GetSecondInfoDB()}) {
+        EXPECT_EQ(Texts(*store), texts);
+        for (size_t i = 0; i < times.size(); ++i) {
+            InfoText r;
+            ASSERT_TRUE(store->GetRecord(static_cast<int64_t>(i), r));
+            EXPECT_EQ(r.time, times[i]);
+        }
+    }
+}
+
+// A dump that already ends in the older form keeps those bytes when a trailer is appended, and
+// reading it then restores the texts of the new trailer alone.
+TEST_F(DumpTrailerTest, AppendedTrailerIsReadInsteadOfAnOlderOneBeforeIt) {
+    const std::string dump = dir.File("old.dmp");
+    const std::vector<uint8_t> old = OldDumpWithTrailer(InfoList({{5, "old"}}));
+    WriteFileBytes(dump, old);
+    LoggingDB hub;
+    InfoText t;
+    t.time = 6;
+    t.text = "new";
+    hub.GetSecondInfoDB().Insert(t);
+    DumpTrailer writer(engine, hub);
+    ASSERT_TRUE(writer.Append(dump));
+
+    const std::vector<uint8_t> bytes = FileBytes(dump);
+    ASSERT_GT(bytes.size(), old.size() + kDumpVersionTrailerSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + old.size()), old);
+    ByteReader r(bytes);
+    r.Seek(bytes.size() - 8);
+    EXPECT_EQ(r.U64(), old.size()); // "EXTS" stands right behind the older tail
+
+    Reading reading;
+    EXPECT_EQ(reading.trailer.Read(dump), DumpTrailerStatus::kRestored);
+    const std::vector<std::string> expected = {"new", kRestoredTextsNote};
+    EXPECT_EQ(Texts(reading.hub.GetInfoDB()), expected);
+    EXPECT_EQ(Texts(reading.hub.GetSecondInfoDB()), expected);
+}
+
 // Append does not create a dump that is not there, and Read reports kNoFile, which differs from
 // the kNone of an existing file without a trailer.
 TEST_F(DumpTrailerTest, MissingFileIsLeftAlone) {
